The web source tests count change notifications with `bildirimSay`. Each test that uses it has to create a `QObject` just for that call, and the listener stays attached after the count has been returned. Counting should need no object from the test, and listening should end with the counted step, so that one test can count several steps independently. The steps where `slugGoruldu` must do nothing, for an unknown short name or the one already active, should also be shown to send no notification, for both business and resident accounts. Existing checks must stay.

`bildirimSay` counts the notifications that a web source sends while a given function runs. It takes the source, a `QObject` called `baglam` and the function, and passes `baglam` to `degisimiDinle` as the context of the connections. The test has no other use for that object, yet three tests declare a `QObject baglam;` immediately or shortly before the call and hand it over. This is repeated setup that says nothing about the behaviour under test.

The parameter also ties together two lifetimes that do not match. The callback captures the local counter `n` by reference, and `n` ends when `bildirimSay` returns. The connections end only when `baglam` is destroyed, which is at the end of the test body. From the return of the helper until then, a listener is attached whose counter no longer exists. The tests therefore rely on no notification arriving after the counted step, although nothing in them says so.

The resident test shows this most clearly. It counts the step for `acme-b`, gets 1, and then calls `k.slugGoruldu(QStringLiteral("yok"))` while the first listener is still connected. If that second call did send a notification, the result would not be a failed check, because the count has already been returned. The callback would simply increment a counter that is gone. The comment above these lines says that an unknown name does nothing, but the test only confirms that `etkinSlug()` is still `acme-b`.

I make the context object a local of `bildirimSay` and drop the parameter. Declaration order matters here: `baglam` has to come after `n`, because locals are destroyed in reverse order and the connections must go before the counter they write to. `degisimiDinle` documents that the connections break when the context disappears, so no explicit disconnect is needed. It also returns the list of connections, and disconnecting each of them by hand would work too, but that takes more code and would be skipped if `f` threw. A shared counter captured by value would keep the callback valid, yet the listener would stay attached and the tests would still have to supply the object.

Once every call is self-contained, a test can count a second step without the first listener interfering. I use that for the steps that are meant to have no effect. In the business test, `yok` and `sirket-1` are sent while `sirket-1` is active, and today only `surenDegisim()` is checked afterwards. I keep that check and also expect a count of 0. In the resident test, I put `yok` together with a repeat of `acme-b`, which is the selected site by then, and expect 0 as well. `SakinOturumu::firmaSec` is documented to store and notify only when the id differs from the selected one, so the repeat belongs in the same group.

With concrete values, the resident sequence is as follows. Today `acme-b` gives `n` equal to 1, and `yok` is not counted at all. Afterwards `acme-b` still gives 1, and the next step, `yok` followed by `acme-b`, gives 0 from a new counter and a new listener, with `etkinSlug()` still `acme-b`. In the business test, the switch to `sirket-2` is still only required to give more than 0, because the existing comment explains that a switch may notify more than once.

The zero counts are taken synchronously: neither of those two functions waits or runs the event loop. They pin down that `slugGoruldu` itself announces nothing during the call, and they do not cover work that might be announced later. For the business source, the existing `surenDegisim()` check covers that side by showing that no switch has been started. I do not add a wait to the helper, since its comment already makes a function that starts asynchronous work responsible for waiting until it ends, and the company switch does exactly that with `kosulBekle`.

`bildirimSay` sits in an unnamed namespace, so the changed signature concerns this file alone, and its three present calls change together with it. Where the count is used only once and the function is short, as in the sign-out step, I put the call directly inside the expectation. The company switch keeps its `n`, because its function spans several lines and the checks on the active company come before the check on the count.

@@ -38,11 +38,14 @@
     }
 };
 
-// The listener is attached before f runs, so changes that f makes synchronously are counted as
-// well. The number is read as soon as f returns, so an f that starts asynchronous work has to wait
-// for its end itself.
-int bildirimSay(const MasaustuWebKaynagi& kaynak, QObject& baglam, const std::function<void()>& f) {
+// The number of change notifications that arrive while f runs. The listener is attached before f
+// runs, so changes that f makes synchronously are counted as well. The number is read as soon as f
+// returns, so an f that starts asynchronous work has to wait for its end itself. Listening ends
+// with the call, so a test can count several steps one after the other.
+int bildirimSay(const MasaustuWebKaynagi& kaynak, const std::function<void()>& f) {
     int n = 0;
+    // Declared after n, so the connections are gone before the counter they write to.
+    QObject baglam;
     degisimiDinle(kaynak, &baglam, [&n] { ++n; });
     f();
     return n;
@@ -123,17 +126,19 @@
 
     // Bilinmeyen ve etkin firmanın kısa adı bir şey yapmaz; başka firmanın sayfası ona geçirir,
     // geçiş sürerken gelen sayfa yeni geçiş başlatmaz.
-    k.slugGoruldu(QStringLiteral("yok"));
-    k.slugGoruldu(QStringLiteral("sirket-1"));
+    const int etkisiz = bildirimSay(k, [&] {
+        k.slugGoruldu(QStringLiteral("yok"));
+        k.slugGoruldu(QStringLiteral("sirket-1"));
+    });
+    EXPECT_EQ(etkisiz, 0);
     EXPECT_FALSE(o.kurulum->surenDegisim());
-    QObject baglam;
     // Slow storage keeps the switch running long enough for a second page to arrive in the middle
     // of it. With a quick switch, the surenDegisim() check inside the lambda could find it already
     // over.
     o.depoYavas();
     // An ASSERT inside this lambda leaves only the lambda, not the test, so the checks after it
     // still run.
-    const int n = bildirimSay(k, baglam, [&] {
+    const int n = bildirimSay(k, [&] {
         k.slugGoruldu(QStringLiteral("sirket-2"));
         ASSERT_TRUE(o.kurulum->surenDegisim());
         // The company being left. If this page started a switch of its own, the active company
@@ -180,9 +185,7 @@
     EXPECT_EQ(a.acilanlar, QList<QUrl>{QUrl(abone + QStringLiteral("/app/sirket-1/kayitlar"))});
     EXPECT_EQ(o.servis.istekSayisi(QStringLiteral("/api/v1/web-giris")), 1);
 
-    QObject baglam;
-    const int n = bildirimSay(k, baglam, [&] { bekle(oturum->cik()); });
-    EXPECT_GT(n, 0);
+    EXPECT_GT(bildirimSay(k, [&] { bekle(oturum->cik()); }), 0);
     EXPECT_FALSE(k.hazir());
     // With nobody signed in, the user part becomes the word "null", so this state is distinct from
     // both "|5" and "|cihaz".
@@ -244,14 +247,16 @@
     EXPECT_EQ(girisler[0].json->at("company_id"), 4);
     EXPECT_EQ(girisler[1].json->at("company_id"), 9);
 
-    // Başka sitenin sayfası o siteyi seçer; bilinmeyen bir şey yapmaz.
-    QObject baglam;
-    const int n = bildirimSay(k, baglam, [&] { k.slugGoruldu(QStringLiteral("acme-b")); });
+    // Başka sitenin sayfası o siteyi seçer; bilinmeyen ve zaten seçili olan bir şey yapmaz.
     // Selecting a site finishes inside slugGoruldu, so exactly one notification is expected and no
     // waiting is needed, unlike the company switch.
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(bildirimSay(k, [&] { k.slugGoruldu(QStringLiteral("acme-b")); }), 1);
     EXPECT_EQ(k.etkinSlug(), QStringLiteral("acme-b"));
-    k.slugGoruldu(QStringLiteral("yok"));
+    const int etkisiz = bildirimSay(k, [&] {
+        k.slugGoruldu(QStringLiteral("yok"));
+        k.slugGoruldu(QStringLiteral("acme-b"));
+    });
+    EXPECT_EQ(etkisiz, 0);
     EXPECT_EQ(k.etkinSlug(), QStringLiteral("acme-b"));
 }
 
